The index-file management tests exercise only ordinary opens. `TIndexFile` also has a repair mode, in which `Open` is meant to leave the cursor off the first key, because the trees are about to be rebuilt. The `Owner` stub cannot ask for that mode, so a regression that read a damaged tree during a repair's open would pass unnoticed. Please cover repair opens: no page read while opening, a cursor on no key even when the handle was used before, the same for a table in record order, and trees that can be emptied, rebuilt and reopened normally.

The `Owner` stub stands in for the data file, and its overrides decide which situations the tests can create. It answers with a physical record count through `physical` and with a read-lock result through `on_read`. It has no answer of its own about repair mode, so it inherits the one from `TIndexFileOwner`, where `InRepairMode` returns false by default. Every file opened through this stub therefore opens in the ordinary way, whatever a test sets up.

That matters because repair mode is a real contract of the index file. The interface says that in repair mode `Open` leaves the cursor where it is instead of going to the first key, and `TDataFile` describes its repair open as one that reads no page, since the trees are about to be rebuilt. If `Open` started visiting the root again, a table with a damaged index could no longer be opened for the very operation that mends it, and these tests would stay green.

The smallest useful step is to let the stub ask for the mode. I give `Owner` a plain public flag named `repair`, false by default, and override `InRepairMode` to return it. This matches how `physical` already works: a public member that a test sets and an override that hands it back. With the default at false, tests that never touch the flag get the same answer that they get today.

I considered a separate subclass of `Owner` that always answers true. It would be awkward here, because the fixture holds one `Owner` and `Make` passes that same object to each handle. More importantly, the interesting cases need both answers in one test: an ordinary open followed by a repair open of the same handle, or a repair followed by an ordinary open that proves the result. A flag that changes between two calls to `Open` expresses this directly.

To show that no page is read, I need something that observes reads. The `on_read` hook already serves, because the index file asks its owner for the read lock before a page is read from disk. A hook that counts its calls and returns false reports no change by another handle, so it observes without altering the operation. Damaging a page on disk would be a more dramatic proof, but it would tie the test to details of the page format and of the header checks, which this file has no need to know.

A counter that is zero proves nothing if the hook is never called at all. For that reason the test first opens the file ordinarily and expects a count above zero once the cursor has answered. It then closes the handle, sets the flag, resets the count and opens again, expecting exactly 0. After an explicit `First` the count must be above zero again, which shows that the hook was still live. I avoid an exact number of reads in the ordinary case, since that depends on the shape of the tree and on the cache.

Take a file with keys 1 to 2000, where record n lies under key n. With the present stub, opening it puts the cursor on record 1, and there is no setting that gives any other result. With the flag set, the same `Open` leaves both cursor flags on and `CurrentRecordNumber` returns 0, while `RecordCount` still returns 2000 because the header is read. Calling `First` afterwards brings the cursor to record 1.

Using the same handle twice adds an edge case that a fresh handle would hide. A new cursor starts with both flags set, so on a new handle the check could pass even if nothing were reset. In the test the handle first goes to `Last`, on record 2000, and is then closed. If the repair open kept that old place, the check for no key would fail. The wording "leaves the cursor where it is" has to mean the state after closing, not the key of the previous session.

Record order deserves its own check, because there the cursor walks record numbers and needs no page. The existing test for a table without primary fields already has a suitable file and sets `physical` to 5. At its end I close the handle, set the flag and open again. The file must still be in record order, the cursor must stand on no record, and `First` must go to record 1. The checks on the last record and on the range count of 5 keep their place before this.

The second new test follows the purpose of the mode from start to finish. It opens a file of 2000 keys for repair, empties the indexes and inserts 500 keys, with record 501 - n under key n. The reversed numbering matters: after an ordinary open the first record must be 500 and the last must be 1, so entries left over from the old tree, where key 1 belongs to record 1, cannot pass for the rebuilt ones. The checker must also accept the file and count 500 keys in slot 0.

Two helpers in the fixture keep these tests short. `SaveKeys` writes a file whose primary index holds a given number of keys, counts the records and goes through `Save`, so both new tests start from a finished file on disk. `OnNoKey` combines the two cursor flags with a record number of 0, because either part alone would be a weaker statement. `SaveKeys` creates its handle locally, so that exclusive handle is gone before a test opens the file again.

The comment at the top of the file lists what the stub supplies and what the tests cover, so it has to mention the repair flag and the repair opens. No production code needs to change, since the behaviour is already documented by the interface. The remaining risk lies in that documentation: how `Open` orders its reset and its repair check still has to be checked, but the declared contract leaves little room for another result.

@@ -1,10 +1,11 @@
 /*
  * Tests the index-file management of TIndexFile, driven through an Owner stub that supplies field
- * types, a physical record count and a read-lock hook. It covers the order in which secondary and
- * primary definitions are checked, selection by name, record-order mode for a table without
- * primary fields, trees that survive close and reopen, EmptyIndexes shrinking the file back to a
- * header, and another handle's write restarting a read. Each test creates its file in a temporary
- * directory, and Save writes dirty pages before a forced header, as a data-file commit does.
+ * types, a physical record count, a repair-mode flag and a read-lock hook. It covers the order in
+ * which secondary and primary definitions are checked, selection by name, record-order mode for a
+ * table without primary fields, trees that survive close and reopen, EmptyIndexes shrinking the
+ * file back to a header, repair-mode opens, and another handle's write restarting a read. Each test
+ * creates its file in a temporary directory, and Save writes dirty pages before a forced header, as
+ * a data-file commit does.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   // Reported as the physical record count; tests raise it above the live count to reach deleted
   // slots.
   uint32_t physical = 0;
+  // Repair mode, asked for at Open; a test may change it between two opens.
+  bool repair = false;
   std::function<bool()> on_read;
   const std::string& DataFileName() const override { return name; }
   bool Encrypted() const override { return false; }
@@ -54,6 +57,7 @@
     return true;
   }
   uint32_t PhysicalRecordCount() const override { return physical; }
+  bool InRepairMode() const override { return repair; }
   // An unset on_read means the read lock reports no change.
   bool TakeReadLockChanged() override { return on_read ? on_read() : false; }
 };
@@ -102,6 +106,20 @@
   static void Save(TIndexFile& f) {
     f.WriteDirtyPages();
     f.WriteHeader(true);
+  }
+  // Leaves a closed file whose primary index holds keys 1..count, record n under key n.
+  void SaveKeys(uint32_t count) {
+    auto f = NewFile();
+    f->DefinePrimaryIndex(Index(""));
+    for (uint32_t n = 1; n <= count; ++n) {
+      f->InsertKey(Key(n).data(), n);
+      f->IncRecordCount();
+    }
+    Save(*f);
+  }
+  // Both cursor flags set and no current record.
+  static bool OnNoKey(TIndexFile& f) {
+    return f.Cursor().AtBeginning() && f.Cursor().AtEnd() && f.CurrentRecordNumber() == 0;
   }
   // Runs the checker on the in-memory header, loading pages through the file's own reads.
   static TIndexCheckReport Check(TIndexFile& f) {
@@ -198,6 +216,15 @@
   EXPECT_EQ(f->CurrentRecordNumber(), 5u);
   // All 5 physical records are in the range, not just the 3 counted.
   EXPECT_EQ(f->RangeCount(), 5u);
+
+  // A repair's open stands on no record in record order either.
+  f->Close();
+  owner_.repair = true;
+  f->Open();
+  EXPECT_TRUE(f->InRecordOrder());
+  EXPECT_TRUE(OnNoKey(*f));
+  f->First();
+  EXPECT_EQ(f->CurrentRecordNumber(), 1u);
 }
 
 TEST_F(IndexManagementTest, SelectionByName) {
@@ -269,6 +296,61 @@
   EXPECT_TRUE(report.ok) << report.problem;
 }
 
+// A repair is about to rebuild the trees, which may be damaged, so its open must not touch them.
+TEST_F(IndexManagementTest, RepairOpenReadsNoPageAndStandsOnNoKey) {
+  SaveKeys(2000);
+  int reads = 0;
+  // Counts the page reads from disk and reports no change.
+  owner_.on_read = [&reads] {
+    ++reads;
+    return false;
+  };
+  auto f = Make(false);
+  f->Open();
+  EXPECT_EQ(f->CurrentRecordNumber(), 1u);
+  EXPECT_GT(reads, 0) << "the first key is reached through the pages";
+  f->Last();
+  EXPECT_EQ(f->CurrentRecordNumber(), 2000u);
+
+  // The same handle again: its old place on the last key must not come back.
+  f->Close();
+  owner_.repair = true;
+  reads = 0;
+  f->Open();
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(OnNoKey(*f));
+  EXPECT_EQ(f->RecordCount(), 2000u) << "the header is read all the same";
+  f->First();
+  EXPECT_EQ(f->CurrentRecordNumber(), 1u);
+  EXPECT_GT(reads, 0);
+}
+
+TEST_F(IndexManagementTest, TreesRebuiltAfterARepairOpen) {
+  SaveKeys(2000);
+  owner_.repair = true;
+  {
+    auto f = Make(true);
+    f->Open();
+    f->EmptyIndexes();
+    // Records run against the keys, so no entry of the old tree can pass for a new one.
+    for (uint32_t n = 1; n <= 500; ++n) {
+      f->InsertKey(Key(n).data(), 501 - n);
+      f->IncRecordCount();
+    }
+    Save(*f);
+  }
+  owner_.repair = false;
+  auto f = Make(true);
+  f->Open();
+  EXPECT_EQ(f->RecordCount(), 500u);
+  EXPECT_EQ(f->CurrentRecordNumber(), 500u);
+  f->Last();
+  EXPECT_EQ(f->CurrentRecordNumber(), 1u);
+  TIndexCheckReport report = Check(*f);
+  ASSERT_TRUE(report.ok) << report.problem;
+  EXPECT_EQ(report.keys[0], 500u);
+}
+
 // Another handle's write is seen at the next read from disk: the read lock's change check drops
 // the cache and the operation starts again from the root.
 TEST_F(IndexManagementTest, AnotherHandlesChangeRestartsTheOperation) {
